The resource check test promises that recorded copies are trusted only while their size and write time stay, but it never changes a size, and it would also pass if the record were ignored and every copy hashed. Have it cover a recorded copy whose size changes under an unchanged write time, and one that is kept purely on the record's word, so that regressions in either rule show up.

The test is called RecordedCopiesAreTrustedOnlyWhileTheirSizeAndWriteTimeStay, but its three files do not prove all of that. "same.txt" is left alone, while "touched.txt" and "swapped.txt" are both given the later write time. "swapped.txt" goes from "swapped" to "SWAPPED", which is seven bytes before and after. No recorded copy therefore has a different size, and the write time alone explains why the altered copies are looked at again.

The trust half is just as loose. "same.txt" still holds the listed text, so it ends up in the verified map whether the check believes the record or ignores it and hashes the file. A check that compared only write times would pass, and so would one that hashed every copy on every run. ResourceCheck documents that a copy counts when the verified record names it with the listed length and hash code and its size and write time are as recorded; otherwise it must be hashed and match. Both halves of that rule deserve a case that can fail.

To separate the two signals I need copies whose content changes while the write time does not. I read the write time before overwriting the file and set it again afterwards. "resized.txt" goes from the 7 bytes of "resized" to the 13 bytes of "resized again", so its size is the only one of the two signals that differs. "masked.txt" goes from "masked" to "MASKED", 6 bytes each time, so neither size nor write time gives it away. Under the present lines a check that ignored size would still produce the single expected update, "swapped.txt". With the new cases it would keep "resized.txt" as verified and the test would fail. A check that hashed everything would reject "masked.txt", and the test would fail there too.

Keeping "masked.txt" looks odd, because its bytes are wrong. It is still the documented behaviour, and it is the only arrangement here in which trusting the record and hashing the file give different answers. I prefer that to timing the run or counting file reads, which would need hooks in the check itself. A comment should say that the outcome is intended, so nobody reads it as a mistake. I put both copies in the existing test rather than a new one, since the record is already built there and the test's name already makes the claim.

The update list now holds two names, and since updates are sorted by name, "resized.txt" comes before "swapped.txt". The removal count stays at 0, because both deleted copies are named by the list. Restoring the time relies on the file system giving back a value it supplied itself, which should hold even where stored times are coarse. The record takes its write times before any file is overwritten, so the restored times should match it. The comment above the test speaks of three fates and has to be reworded.

@@ -51,16 +51,20 @@
     const std::string rw = folder.File("rw");
 };
 
-// Covers the three fates of a recorded copy: untouched, rewritten with equal bytes, and rewritten
-// with other bytes.
+// Covers the fates of a recorded copy: untouched, rewritten with equal bytes, rewritten with other
+// bytes, and changed under its old write time, once with another size and once with the same size.
 TEST_F(ResourceCheckTest, RecordedCopiesAreTrustedOnlyWhileTheirSizeAndWriteTimeStay) {
-    WriteList(rw, {EntryOf("same.txt", "same"), EntryOf("touched.txt", "touched"), EntryOf("swapped.txt", "swapped")},
+    WriteList(rw,
+              {EntryOf("same.txt", "same"), EntryOf("touched.txt", "touched"), EntryOf("swapped.txt", "swapped"),
+               EntryOf("resized.txt", "resized"), EntryOf("masked.txt", "masked")},
               2);
     Put("same.txt", "same");
     Put("touched.txt", "touched");
     Put("swapped.txt", "swapped");
+    Put("resized.txt", "resized");
+    Put("masked.txt", "masked");
     VerifiedRecord::Map record;
-    for (const char* name : {"same.txt", "touched.txt", "swapped.txt"}) {
+    for (const char* name : {"same.txt", "touched.txt", "swapped.txt", "resized.txt", "masked.txt"}) {
         // Record and list agree at this point, since the files still hold the listed text.
         auto e = EntryOf(name, FileUtil::ReadAllText(FileUtil::Join(rw, name)).value());
         record[name] = {name, e.Length, e.HashCode, *VerifiedRecord::WriteTimeOf(FileUtil::Join(rw, name))};
@@ -75,6 +79,15 @@
     std::filesystem::last_write_time(FileUtil::Join(rw, "touched.txt"), later);
     Put("swapped.txt", "SWAPPED");
     std::filesystem::last_write_time(FileUtil::Join(rw, "swapped.txt"), later);
+    // With the old write time put back, only the size can give a change away.
+    auto putKeepingTime = [&](const std::string& name, const std::string& text) {
+        const std::string path = FileUtil::Join(rw, name);
+        const auto before = std::filesystem::last_write_time(path);
+        Put(name, text);
+        std::filesystem::last_write_time(path, before);
+    };
+    putKeepingTime("resized.txt", "resized again");
+    putKeepingTime("masked.txt", "MASKED");
 
     ResourceCheck::Result r = ResourceCheck::Run(ro, rw);
     ASSERT_TRUE(r.ok) << r.error;
@@ -84,8 +97,15 @@
     EXPECT_EQ(r.verified.at("touched.txt").WriteTime, *VerifiedRecord::WriteTimeOf(FileUtil::Join(rw, "touched.txt")));
     EXPECT_EQ(r.verified.count("swapped.txt"), 0u);
     EXPECT_FALSE(Has("swapped.txt"));
-    ASSERT_EQ(r.updates.size(), 1u);
-    EXPECT_EQ(r.updates[0].Name, "swapped.txt");
+    EXPECT_EQ(r.verified.count("resized.txt"), 0u);
+    EXPECT_FALSE(Has("resized.txt"));
+    // Kept although its bytes are wrong: size and write time are as recorded, so the record is
+    // believed and the file is not hashed. A check that hashed every copy would reject it.
+    EXPECT_EQ(r.verified.count("masked.txt"), 1u);
+    EXPECT_TRUE(Has("masked.txt"));
+    ASSERT_EQ(r.updates.size(), 2u);
+    EXPECT_EQ(r.updates[0].Name, "resized.txt");
+    EXPECT_EQ(r.updates[1].Name, "swapped.txt");
     // Deleting a listed copy with wrong bytes puts it in the updates and is not counted as a
     // removal.
     EXPECT_EQ(r.removedCount, 0);
